Taking the oldest datagram out of a UDP ring is written out twice, once for freeing a socket's queue and once for `net2_read_udp`. The head and count steps should live in one place so the two cannot drift apart. Callers must notice no difference.

Both `freeQueuedDatagrams` and `net2_read_udp` remove datagrams from the front of a `UdpRing`. Each one reads `ring.packets[ring.head]`, advances `ring.head` modulo `kNet2UdpRingSize` and decrements `ring.count`. The two removals differ only in what happens to the packet: the first frees it, the second hands it to the caller. The head and count have to move together, so if only one copy were changed later, the ring would skip a datagram or return one that has already been given away.

I will put that removal in a small helper, `takeOldestDatagram`, which takes the ring and returns the packet. It could return `nullptr` for an empty ring and let the freeing loop stop on that. However, the loop would then end on a packet pointer instead of on the count, which is a slightly different condition. Both callers already test `count > 0`, so I keep those tests and state in the helper's comment that the ring must not be empty. The helper does not touch SDL_net, so `freeQueuedDatagrams` still wraps `SDLNet_FreePacket` in `underSdlNet`, and `net2_read_udp` needs no extra locking.

Take a ring of 256 places with `head` at 255 and `count` at 2. Today a read returns the packet at 255 and leaves `head` at 0 and `count` at 1, and the helper gives the same result. Freeing that ring releases the packet at 255 and then the one at 0, ending with `head` at 1 and `count` at 0, both before and after. The one internal difference is that the head now advances just before the packet is freed instead of just after. The packet pointer is saved first, so the same packet is freed.

With a count of 0, or with an index that is not a UDP socket, `net2_read_udp` still returns `nullptr` and still calls `releaseDataAndWakeThread`. A useful test sends several datagrams to one socket, reads them back in order and expects `nullptr` once the ring is empty.

@@ -249,13 +249,20 @@
     return index;
 }
 
+// Takes the oldest datagram out of the ring and hands it over; the ring must not be empty.
+UDPpacket* takeOldestDatagram(UdpRing& ring) {
+    UDPpacket* packet = ring.packets[ring.head];
+    ring.head = (ring.head + 1) % kNet2UdpRingSize;
+    --ring.count;
+    return packet;
+}
+
 // Frees every queued datagram, oldest first, leaving the ring empty.
 void freeQueuedDatagrams(SocketSlot& slot) {
     UdpRing& ring = slot.udpIn;
     while (ring.count > 0) {
-        underSdlNet([&] { SDLNet_FreePacket(ring.packets[ring.head]); });
-        ring.head = (ring.head + 1) % kNet2UdpRingSize;
-        --ring.count;
+        UDPpacket* packet = takeOldestDatagram(ring);
+        underSdlNet([&] { SDLNet_FreePacket(packet); });
     }
 }
 
@@ -739,12 +746,7 @@
     if (!lockData()) return nullptr;
     UDPpacket* packet = nullptr;
     SocketSlot* slot = slotOfKind(socket, kUdpSocket);
-    if (slot != nullptr && slot->udpIn.count > 0) {
-        UdpRing& ring = slot->udpIn;
-        packet = ring.packets[ring.head];
-        ring.head = (ring.head + 1) % kNet2UdpRingSize;
-        --ring.count;
-    }
+    if (slot != nullptr && slot->udpIn.count > 0) packet = takeOldestDatagram(slot->udpIn);
     releaseDataAndWakeThread();
     return packet;
 }
